The matching test cannot tell a moved placement from a changed one. The comparison reports a placement whose hex alone changed as moved, but the test words both outcomes as "changed". A comparison that called every move a change, or the reverse, would still pass. The expected result should say which pairs are moves, and the test should fail when the comparison disagrees. A few fixed cases should also pin the boundary: another column or row alone, another hex together with another value, and a reinforcement group that arrives at another hex.

The random test builds what the comparison should report as short texts and compares them with texts made from the reported items. On the reporting side, a nested conditional tests for `DiffChange::Removed`, then for `DiffChange::Added`, and words whatever is left as "changed". `DiffChange::Moved` falls into that last branch. On the expected side, any pair whose `values` differ also gives "changed". Both sides therefore drop the same distinction, and the test cannot notice when the comparison gets it wrong.

The distinction is part of the comparison's contract. `scndiff.h` describes `Moved` as a placement whose hex alone changed, and `DiffLines` prints a separate word for it. Someone reading the output relies on "moved" to mean that strength, flags and the rest are as they were. The counter in the loop already treats the two kinds as distinct, because it adds up `Changed` and `Moved`, but it never checks which of the two is right.

A concrete pair shows the gap. Take an old placement at column 12, row 7 with strength 5 and facing 8, and a new one for the same unit at column 14 with everything else equal. Under the present lines, the expected text is "changed 0 0". The reported text is also "changed 0 0", whether the item carries `Moved` or `Changed`. With the new lines, the expected text is "moved 0 0", and an item marked `Changed` no longer matches it.

The opposite mistake is hidden in the same way. If the new placement is at column 14 and its strength is 4 instead of 5, the right answer is `Changed`, because the hex is not the only difference. Today a comparison that answered `Moved` would still produce "changed 0 0" and pass. With the new lines the expected text remains "changed 0 0", but a `Moved` item is worded "moved 0 0", so the mismatch shows.

To decide this on the expected side, the oracle needs to know whether a pair differs outside its hex. `Keys` holds only the round keys and one text of all the values, and picking the column and row back out of that text would be clumsy. I prefer a second text, `besideHex`, which holds a placement's strength, facing, fatigue, flags and aux. The full text is then the column and row followed by `besideHex`, so the numbers and their order stay the same and the round keys do not change.

Only placements can be moves, so the other three kinds leave `besideHex` empty. The member gets an empty default initializer, which lets their existing two-part return statements stand as they are. In `Expected`, a differing pair is a move when `besideHex` is not empty and is equal on both sides. The check for an empty text matters: without it, every changed group, release and command would compare two empty strings and come out as moved. A placement's text holds five numbers, so it is never empty.

I could have compared the item's `Fields` alone and called an item a move when its single field is "hex". That would judge the comparison by its own account, whereas this test exists to derive the answer independently from the records. I still use `Fields` as an extra check: a `Moved` item must list exactly one field, and that field must be "hex". The header says that `Fields` holds the fields that differ, so this follows from the definition of a move. I do not check the old and new texts, because their exact format is not what this test is about.

The reported side needs the same four words, and the fixed cases need them too. A small function, `Told`, turns one item into its text, so the random test and the fixed cases share one wording. It also replaces the nested conditional, which would be hard to read with a fourth branch. The switch names all four `DiffChange` values.

The random data should already contain enough moves, because the change applied to copied placements redraws the column and nothing else. I leave the random draws untouched, so each seed still builds the same scenarios and the existing requirement of more than 1000 changes keeps its meaning. Beside it I count moves and require more than 100 over the 400 seeds. That bound is deliberately low. It guards against a later alteration of the generator that would leave the new check with almost nothing to examine.

Random pairs cover many combinations, but a failure there is laborious to read, and nothing guarantees that a particular combination occurs. The fixed test therefore starts from two identical scenarios, each with one placement and one group, and alters only the second. With no alteration, it expects no items. Another column alone and another row alone must each give a move, since a hex consists of both numbers.

Three more placement cases lie on the other side of the boundary: another hex with another strength, another hex with another aux, and another strength at the same hex. I include aux because it is carried unchanged from the setup line and would be easy to forget when deciding what "alone" means. The last case alters the group's column and must give "group changed 0 0". A group also has a hex, but the header reserves `Moved` for placements. The kind word in front of each text shows which record was reported.

The remaining comparisons in the random test keep their force. Removed and added records are worded as before, and a pair with equal values still produces no text. The counter of changes still includes moves. `ScnComparison` is compared with the full result through counts that include moves and through the printed lines, so it needs no separate treatment. The comments that describe the oracle must mention moves, because they would otherwise give an incomplete list of its outcomes.

@@ -1,8 +1,8 @@
 // The comparison's matching against a plain reading of its rules: random
 // pairs of scenarios, full of records alike (a few units, hexes and values,
 // the lists shuffled), matched by the texts of their keys in rounds exactly
-// as scndiff.h says; the comparison must pair, change, add and remove the
-// same records and see the same change of order.
+// as scndiff.h says; the comparison must pair, move, change, add and remove
+// the same records and see the same change of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +42,16 @@
 struct Keys {
     std::vector<std::string> rounds;
     std::string values;
+    // A placement's values without its hex, which tell a move from a change; empty for the other
+    // kinds, which never move.
+    std::string besideHex{};
 };
 // Round 0 matches a placement with the same unit and all the same values; round 1 matches by unit
 // alone.
 Keys Of(const TSetupRec& s) {
-    const std::string v = Nums({s.Col, s.Row, s.Strength, s.Facing, s.Fatigue, static_cast<int>(s.Flags), s.Aux});
-    return {{Dot(s.Unit) + " " + v, Dot(s.Unit)}, v};
+    const std::string rest = Nums({s.Strength, s.Facing, s.Fatigue, static_cast<int>(s.Flags), s.Aux});
+    const std::string v = Nums({s.Col, s.Row}) + rest;
+    return {{Dot(s.Unit) + " " + v, Dot(s.Unit)}, v, rest};
 }
 Keys Of(const TReinfGroup& g) {
     std::vector<std::string> dots;
@@ -76,8 +80,9 @@
     return {{Dot(c.Unit) + " " + v, Dot(c.Unit) + " " + date, Dot(c.Unit)}, v};
 }
 
-// What the comparison should report of one list: "removed 3", "changed 1 4",
-// "added 2", in its order; and whether the pairs changed their order.
+// What the comparison should report of one list: "removed 3", "moved 2 2",
+// "changed 1 4", "added 2", in its order; and whether the pairs changed their
+// order.
 template <class Rec> std::vector<std::string> Expected(RecordList<Rec> olds, RecordList<Rec> news, bool& orderDiffers) {
     std::vector<Keys> a, b;
     for (const Rec* r : olds) a.push_back(Of(*r));
@@ -122,11 +127,26 @@
         orderDiffers = orderDiffers || i < last;
         last = std::max(last, i);
         // A pair matched in round 0 always has equal values, so only pairs from later rounds can
-        // come out as changed.
-        if (a[static_cast<std::size_t>(i)].values != b[j].values)
-            out.push_back("changed " + std::to_string(i) + " " + std::to_string(j));
+        // come out as moved or changed.
+        const Keys& was = a[static_cast<std::size_t>(i)];
+        const Keys& is = b[j];
+        if (was.values == is.values) continue;
+        const bool moved = !was.besideHex.empty() && was.besideHex == is.besideHex;
+        out.push_back((moved ? "moved " : "changed ") + std::to_string(i) + " " + std::to_string(j));
     }
     return out;
+}
+
+// An item of the comparison in the words of Expected.
+std::string Told(const DiffItem& item) {
+    const std::string i = std::to_string(item.OldIndex), j = std::to_string(item.NewIndex);
+    switch (item.Change) {
+        case DiffChange::Removed: return "removed " + i;
+        case DiffChange::Added: return "added " + j;
+        case DiffChange::Moved: return "moved " + i + " " + j;
+        case DiffChange::Changed: break;
+    }
+    return "changed " + i + " " + j;
 }
 
 // Records drawn from few values, so that many are alike.
@@ -182,7 +202,7 @@
 };
 
 TEST(ScnDiffMatch, PairsAsThePlainRulesDo) {
-    int changes = 0;
+    int changes = 0, moves = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         Rng rng(seed);
         Scenario a, b;
@@ -230,13 +250,14 @@
         const ScnDiff diff = CompareScenarios(a, b);
         std::map<DiffKind, std::vector<std::string>> reported;
         for (const DiffItem& item : diff.Items) {
-            const std::string what = item.Change == DiffChange::Removed ? "removed " + std::to_string(item.OldIndex)
-                                     : item.Change == DiffChange::Added ? "added " + std::to_string(item.NewIndex)
-                                                                        : "changed " + std::to_string(item.OldIndex) +
-                                                                              " " + std::to_string(item.NewIndex);
-            reported[item.Kind].push_back(what);
+            reported[item.Kind].push_back(Told(item));
             // Counts changed and moved items, to show that the random pairs did differ.
             changes += item.Change == DiffChange::Changed || item.Change == DiffChange::Moved;
+            if (item.Change != DiffChange::Moved) continue;
+            ++moves;
+            // The hex is the one field that a move tells of.
+            ASSERT_EQ(item.Fields.size(), 1u) << "seed " << seed;
+            EXPECT_EQ(item.Fields[0].Field, "hex") << "seed " << seed;
         }
         // Kinds with nothing reported get an empty list in reported, so they compare equal to the
         // empty lists in expected.
@@ -256,6 +277,42 @@
         EXPECT_EQ(lines, DiffLines(diff)) << "seed " << seed;
     }
     EXPECT_GT(changes, 1000);  // the pairs did differ
+    EXPECT_GT(moves, 100);     // and some of them in their hex alone
+}
+
+TEST(ScnDiffMatch, OnlyAPlacementWhoseHexAloneChangedIsMoved) {
+    using Lines = std::vector<std::string>;
+    // What the comparison tells of two like scenarios, of one placement and
+    // one group each, after `change` altered the records of the second.
+    const auto after = [](auto change) {
+        Scenario a, b;
+        TSetupRec* s = nullptr;
+        TReinfGroup* g = nullptr;
+        for (Scenario* scn : {&a, &b}) {
+            scntest::SmallOob(*scn);
+            s = &ScenarioBuilder(*scn).NewSetup();
+            s->Unit = scntest::Entry(*scn, "1.3");
+            s->Col = 12, s->Row = 7, s->Strength = 5, s->Facing = 8;
+            g = &ScenarioBuilder(*scn).NewReinfGroup();
+            g->Count = 1, g->Units[0] = s->Unit;
+            g->Year = 63, g->Month = 7, g->Day = 1, g->Chance = 100, g->Col = 12, g->Row = 7;
+        }
+        change(*s, *g);
+        const ScnDiff diff = CompareScenarios(a, b);
+        Lines lines;
+        for (const DiffItem& item : diff.Items) lines.push_back(std::string(KindWord(item.Kind)) + " " + Told(item));
+        return lines;
+    };
+    EXPECT_EQ(after([](TSetupRec&, TReinfGroup&) {}), Lines{});
+    // Either number of the hex makes a move.
+    EXPECT_EQ(after([](TSetupRec& s, TReinfGroup&) { s.Col = 14; }), Lines{"placement moved 0 0"});
+    EXPECT_EQ(after([](TSetupRec& s, TReinfGroup&) { s.Row = 9; }), Lines{"placement moved 0 0"});
+    // Another value beside the hex, or in its place, makes a change.
+    EXPECT_EQ(after([](TSetupRec& s, TReinfGroup&) { s.Col = 14, s.Strength = 4; }), Lines{"placement changed 0 0"});
+    EXPECT_EQ(after([](TSetupRec& s, TReinfGroup&) { s.Col = 14, s.Aux = 1; }), Lines{"placement changed 0 0"});
+    EXPECT_EQ(after([](TSetupRec& s, TReinfGroup&) { s.Strength = 4; }), Lines{"placement changed 0 0"});
+    // A group has a hex too, but it does not move.
+    EXPECT_EQ(after([](TSetupRec&, TReinfGroup& g) { g.Col = 14; }), Lines{"group changed 0 0"});
 }
 
 }  // namespace
